Several fragments of the checker's messages are built by hand in more than one rule. These are the "a, b and c" list of names, the "1 tick" / "0 ticks" count, the duration and tick settings followed by their values, and the sentence about counts past signed 64 bits. `horizontal_never_acts` even counts its names beforehand just to place the "and". A wording change has to be repeated by hand, and the copies can drift apart. Give each of these fragments a single definition that the rules share. Every finding must keep its exact text, severity, key and order.

The rules in question decide something and then describe it, and the describing half has accumulated copies. Four fragments stand out: a list of names joined with commas and a final "and", a tick count with its singular or plural noun, a setting followed by its value, and the explanation of what happens to a count past signed 64 bits. None of the copies is wrong today. The weakness is that nothing keeps them equal, and the surrounding rules are longer than their logic needs.

The list is the clearest case because it exists as two different algorithms. `horizontal_never_acts` walks `kCaps` once to count the entries with `pcs_horizontal` set, then walks it again with a running `named` counter, so that it knows when to write " and " instead of ", ". `cost` does the same job over `o.keys` with an index and a comparison against the size. Both give the same punctuation, but a reader has to work through both to be sure of that.

The counting pass in `horizontal_never_acts` exists only because the string is built while the loop is still deciding whether there is a finding at all. If the loop collects the quoted names in a vector, the number of names is known when the joining starts, and both `count` and `named` can go. The early return stays where it is: the first grown cap that is still above its starting count ends the rule, and the names collected so far are simply discarded.

So I want one function, `joined_names`, that takes a vector and joins it. The two callers hold different element types: `horizontal_never_acts` has strings, because `quoted` returns a new one each time, while `CountOverflow::keys` is a vector of `std::string_view`. A small template over the element type covers both, since a `std::string` can append either. Converting the keys to strings first would also work, but it would put a loop back into `cost`, which is what I am trying to remove.

Take the horizontal rule with its three grown caps all reached. At present `count` becomes 3, the second name is preceded by ", " and the third by " and ", so the message reads "rdma_rails", "gpu_nodes_per_rack" and "storage_nodes", each in quotes. With `joined_names` the vector has size 3, index 1 gets ", " and index 2 gets " and ", because 2 + 1 equals the size. The text is identical.

The boundary sizes matter too. With a single overflowing key, index 0 adds no separator, so the result is just that key, and `one` still selects " wraps ". With two keys, index 1 is already the last one, so they are joined by " and " with no comma. An empty vector gives an empty string, exactly as the present loop over `o.keys` does. I keep `one` in `cost`, because the choice of verb belongs to that sentence and not to the list.

The tick count is smaller but follows the same pattern. `cost` starts its message with `count_text(cost.ticks)` and a conditional noun, and `schedule_over_the_run` repeats the expression with `ticks`. A helper named `ticks_text` takes the `uint64_t` and returns both parts. For 1 it gives "1 tick", and for 0 or 3001 it gives "0 ticks" and "3001 ticks", as both places do now. The parameter stays unsigned because `tick_count` may return 2^63, which does not fit in `int64_t`.

There is one nearby phrase I deliberately leave alone. The overflow message says "from the growth over the first" followed by the sample's tick count and a fixed " ticks", with no singular form. Passing it through `ticks_text` would turn "1 ticks" into "1 tick" for a sample of one tick. That may read better, but it changes a message, and this work should change none. It is a separate decision that can be made on its own.

The timing rules name `duration_us` and `tick_us` with their values in three functions, and each one spells out the key, a space and `integer_text`. I considered a general helper taking a key and a value, but every call would then pass `duration_key()` together with `s.duration_us`, and nothing would stop someone from pairing the wrong two. `duration_text(s)` and `tick_text(s)` make that pairing once, right beside `duration_key` and `tick_key`, and the rule bodies then read almost like the messages they produce.

As an example, take a duration of 1000 and a tick of 300. `duration_not_whole_ticks` now produces "duration_us 1000 is not a multiple of tick_us 300; the last tick is at 900", and it gives the same string when the two settings come from the helpers. With a duration of 100 and a tick of 300, `tick_longer_than_run` still says "tick_us 300 is larger than duration_us 100: only the tick at 0 runs". A duration of -5 still gives "duration_us -5 is negative: no tick runs".

The last fragment is the longest. `cost` and `topology_totals_wrap` both explain that the run counts in signed 64 bits and that a count past 9223372036854775807 comes out wrong, and only the ending differs. `cost` names summary.json and says "often negative", whereas the topology rule names timeline.csv and summary.json and says "often 0 or negative". `past_int64_text` therefore holds the shared sentence and takes that ending as its argument. The punctuation before it stays with each caller, because one needs ": " and the other has to close a parenthesis first.

I do not go further and build a single function for the whole overflow finding. The two rules pin their findings to different groups and keys, and the first halves of their messages have little in common: one says when a count wraps, the other lists the factors of a product. A shared function would need a parameter for nearly every part. Sharing only the explanation takes out the real duplication and leaves each rule in charge of what it reports.

Nothing outside these rules has to change. The helpers sit in the unnamed namespace, so they add no external symbols, and `check.cc` keeps calling the rows through `value_rules()` and `timing_rules()` as before. `std::vector` already arrives through the checker's state header, and `std::numeric_limits` is still needed, both in the shared sentence and in the `uncountable` test. The extra vector in `horizontal_never_acts` holds at most three short strings for each check, so its cost is irrelevant.

Tests should compare whole messages, since the text is the only thing at risk. Useful cases are the horizontal finding with its three names, an overflow with one key and another with several, a topology total that wraps, a one-tick run with a schedule, and the three timing messages with concrete values. Each expectation can be taken from the present wording and should hold both before and after. If tests for some of these messages exist already, which I would still have to check, they should pass without being touched.

@@ -22,6 +22,30 @@
 
 namespace velmora {
 namespace {
+
+// Names as a sentence lists them: "a", "a and b" or "a, b and c".
+template <typename Name>
+std::string joined_names(const std::vector<Name>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A count of ticks, singular only for exactly one: "1 tick" but "0 ticks".
+std::string ticks_text(uint64_t ticks) {
+  return count_text(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
+// Why a wrapped count is wrong; `outcome` says in which files it comes out wrong and what it
+// often looks like there.
+std::string past_int64_text(std::string_view outcome) {
+  return "the run counts in signed 64 bits, so a count past " +
+         integer_text(std::numeric_limits<int64_t>::max()) + " comes out wrong in " +
+         std::string(outcome);
+}
 
 // Ranges start at zero or are unbounded, so a value below its range is a
 // negative one. The top level's keys have rows of their own (the timing rows
@@ -156,26 +180,20 @@
 void horizontal_never_acts(CheckState& c, const Scenario& s, const CheckOptions&) {
   // Only pcs running horizontal scaling is judged.
   if (s.scale_mode != ScaleMode::kHorizontal || s.system != System::kPcs) return;
-  std::string names;
-  size_t count = 0;
-  // Counted first so the join knows which name is last: three names read "a", "b" and "c".
-  for (const Cap& cap : kCaps) count += cap.pcs_horizontal ? 1 : 0;
-  size_t named = 0;
+  std::vector<std::string> names;
   for (const Cap& cap : kCaps) {
     if (!cap.pcs_horizontal) continue;
     // Any grown cap still above its starting count leaves scaling room to act, so there is no
     // finding; a start at or past its cap counts as reached.
     if (s.topology.*cap.start < s.policy.*cap.cap) return;
-    named += 1;
-    if (named > 1) names += named == count ? " and " : ", ";
-    names += quoted(field_of(cap.start).info.key);
+    names.push_back(quoted(field_of(cap.start).info.key));
   }
   // Reported on the top-level scale mode key, naming the starting key of every cap horizontal
   // scaling grows.
   std::string_view key = field_of(TextKey::kScaleMode).info.key;
   add_finding(c, Severity::kWarning, FindingKind::kDegenerate, GroupId::kTop, key,
               std::string(key) + " " + quoted(string_of_scale_mode(ScaleMode::kHorizontal)) +
-                  " can never act: " + names + " are already at their caps");
+                  " can never act: " + joined_names(names) + " are already at their caps");
 }
 
 void keys_nothing_reads(CheckState& c, const Scenario&, const CheckOptions&) {
@@ -196,12 +214,19 @@
 std::string_view duration_key() { return field_of(&Scenario::duration_us).info.key; }
 std::string_view tick_key() { return field_of(&Scenario::tick_us).info.key; }
 
+// The two settings with their values, as the timing messages name them: "duration_us 1000".
+std::string duration_text(const Scenario& s) {
+  return std::string(duration_key()) + " " + integer_text(s.duration_us);
+}
+std::string tick_text(const Scenario& s) {
+  return std::string(tick_key()) + " " + integer_text(s.tick_us);
+}
+
 void negative_duration(CheckState& c, const Scenario& s, const CheckOptions&) {
   // A zero duration is not reported here.
   if (s.duration_us >= 0) return;
   add_finding(c, Severity::kWarning, FindingKind::kTiming, GroupId::kTop, duration_key(),
-              std::string(duration_key()) + " " + integer_text(s.duration_us) +
-                  " is negative: no tick runs");
+              duration_text(s) + " is negative: no tick runs");
 }
 
 void tick_longer_than_run(CheckState& c, const Scenario& s, const CheckOptions&) {
@@ -211,9 +236,7 @@
   bool tick_given = find_place(c, GroupId::kTop, tick_key()) != nullptr;
   add_finding(c, Severity::kWarning, FindingKind::kTiming, GroupId::kTop,
               tick_given ? tick_key() : duration_key(),
-              std::string(tick_key()) + " " + integer_text(s.tick_us) + " is larger than " +
-                  std::string(duration_key()) + " " + integer_text(s.duration_us) +
-                  ": only the tick at 0 runs");
+              tick_text(s) + " is larger than " + duration_text(s) + ": only the tick at 0 runs");
 }
 
 // tick_us is positive here: the duration is.
@@ -224,9 +247,8 @@
     return;
   }
   add_finding(c, Severity::kNote, FindingKind::kTiming, GroupId::kTop, duration_key(),
-              std::string(duration_key()) + " " + integer_text(s.duration_us) +
-                  " is not a multiple of " + std::string(tick_key()) + " " +
-                  integer_text(s.tick_us) + "; the last tick is at " +
+              duration_text(s) + " is not a multiple of " + tick_text(s) +
+                  "; the last tick is at " +
                   integer_text(s.duration_us - s.duration_us % s.tick_us));
 }
 
@@ -236,8 +258,7 @@
   bool uncountable = cost.ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The threshold for a large output comes from the options.
   bool large = cost.output_bytes >= options.large_output_bytes;
-  // Singular only for exactly one tick: "1 tick" but "0 ticks".
-  std::string message = count_text(cost.ticks) + (cost.ticks == 1 ? " tick" : " ticks");
+  std::string message = ticks_text(cost.ticks);
   if (uncountable) message += ", more than a signed 64-bit count holds: the run cannot finish";
   message += "; about " + size_text(cost.output_bytes) + " of output";
   // Said only when the estimate sampled fewer ticks than the run has.
@@ -250,12 +271,6 @@
   if (!cost.overflow) return;
   // The run's bytes stay as they are; the warning is where it is said.
   const CountOverflow& o = *cost.overflow;
-  std::string names;
-  for (size_t i = 0; i < o.keys.size(); ++i) {
-    // Joins the keys as "a", "a and b" or "a, b and c".
-    if (i > 0) names += i + 1 == o.keys.size() ? " and " : ", ";
-    names += o.keys[i];
-  }
   bool one = o.keys.size() == 1;
   std::string when = o.estimated ? "at about tick " : "at tick ";
   when +=
@@ -264,10 +279,8 @@
     when += ", from the growth over the first " + count_text(cost.sample_ticks) + " ticks";
   when += ")";
   add_finding(c, Severity::kWarning, FindingKind::kOverflow, GroupId::kTop, duration_key(),
-              names + (one ? " wraps " : " wrap ") + when +
-                  ": the run counts in signed 64 bits, so a count past " +
-                  integer_text(std::numeric_limits<int64_t>::max()) +
-                  " comes out wrong in summary.json, often negative");
+              joined_names(o.keys) + (one ? " wraps " : " wrap ") + when + ": " +
+                  past_int64_text("summary.json, often negative"));
 }
 
 // The topology's totals (GPU nodes, GPUs, shards) are products kept in
@@ -294,9 +307,7 @@
     }
     add_finding(c, Severity::kWarning, FindingKind::kOverflow, GroupId::kTopology, place,
                 std::string(string_of_topology_total(total)) + " wraps from the start (" + product +
-                    "): the run counts in signed 64 bits, so a count past " +
-                    integer_text(std::numeric_limits<int64_t>::max()) +
-                    " comes out wrong in timeline.csv and summary.json, often 0 or negative");
+                    "): " + past_int64_text("timeline.csv and summary.json, often 0 or negative"));
   }
 }
 
@@ -340,8 +351,7 @@
     }
     samples += 1;
   }
-  std::string message =
-      "the schedule over the run's " + count_text(ticks) + (ticks == 1 ? " tick" : " ticks");
+  std::string message = "the schedule over the run's " + ticks_text(ticks);
   if (stride > 1) message += " (every " + count_text(stride) + "th)";
   message += ":";
   for (Rate rate : kRates) {
